The header promises that `descriptor_path` gives a path that reads what an open descriptor reads, whatever name the file has or had, yet no file state test checks this. We want it pinned down for a file that still has its name, one whose name is gone, and one whose name now belongs to another file.

The existing tests that work on a temporary file also close and delete it only in their last lines, so a failed assertion leaves the file and its descriptor behind. They should clean up however they end, without losing any present check.

The file state header declares three functions: `state_of_file`, `changed_while_read` and `descriptor_path`. The tests here exercise the first two and leave the third alone. Its comment makes a strong promise: the path reads what the descriptor reads, whatever name the file has or had. A plausible but wrong implementation, such as one that returns the name under which the file was opened, would work in everyday use and fail only once that name was gone or reused. That is the behaviour I want a test to hold fast.

A new test needs the same start as the two that already work on a file: a path in the temporary directory with the process id in it, the ten bytes of "Ann 1 1 1" and its newline, and a read-only descriptor. Today both tests write that start out by hand, and the second one opens the file once for each case and once more afterwards. A third copy would be the wrong direction, so I want the setup shared before I add to it.

The hand-written endings have a fault of their own. `::close(fd)` and `std::filesystem::remove(path)` stand at the end of each test body, while the `ASSERT_` macros return from the body as soon as they fail. Suppose `ASSERT_TRUE(before)` fails in the loop for the case labelled "read in part, no end met". The function returns there, the descriptor stays open until the process exits, and a file named `failing-students-end-` plus the process id remains in the temporary directory. With cleanup in a fixture, the same failure still ends the test, but `TearDown` then closes the descriptor and removes the file.

A GoogleTest fixture suits this better than small owning classes for the file and the descriptor. Those would need destructors, deleted copies and accessors, and every test would still have to construct both. A fixture gives `SetUp` and `TearDown` around each body, and `TearDown` runs even when `SetUp` or the body has a fatal failure. If `::open` fails, `ASSERT_GE` in `SetUp` prevents the body from running at all, which matches what the assertion does now. Since `fd` is then still negative, `TearDown` must test it before closing.

I call the members `path` and `fd`, the names the bodies already use as locals. The checks between setup and cleanup can therefore stay word for word, and it is easy to see that none is dropped. `path` is a const member with an initializer, so each test gets it before `SetUp` runs. The two name stems, `state` and `end`, become one. That is safe because tests within one process run one after another and each removes its file, while separate processes have different ids.

The table loop no longer needs a fresh descriptor per case. Each case takes `before` anew and then sets the offset with `lseek` before it calls `changed_while_read`, so a position left by the previous case does not matter. For the case "an end met half-way", the descriptor is at offset 4 with `met_end` true, and the expected result is still true. The check for a file that grew also seeks to 10 itself before the append, so it can use the same descriptor.

The pipe test has to change its macro as well, although it does not need a file. GoogleTest requires all tests in a suite to share one fixture class, so a plain `TEST(FileState, ...)` beside `TEST_F(FileState, ...)` would fail when the tests run. I could move it to a suite of its own, but that would rename the test for little gain. It now creates and removes a small file that it ignores, and its expectations about the pipe and about descriptor -1 stay the same.

For `descriptor_path` I read the first line through the returned path at three moments. While the file still has its name, the line must be "Ann 1 1 1". After the name is removed, it must be the same, because `fd` keeps the file alive. Then I write "Bob 2 2 2" to a new file at the old name and read again. An implementation that returned the opening name would give "Ann 1 1 1", then an empty string, then "Bob 2 2 2". The promised behaviour gives "Ann 1 1 1" every time.

One portability point needs care. The function probably returns a path under a descriptor directory such as `/dev/fd`. On some systems, opening such a path yields a duplicate that shares its offset with the descriptor, so a second read would begin where the first one stopped. The helper lambda therefore rewinds `fd` to 0 before each read. The test does not compare the path's text, because the header promises what it reads and not how it is spelled.

The new test removes and recreates the file at `path`, so the replacement is what `TearDown` finds and deletes. If the test stopped between those two steps, there would be no file at that name, and `std::filesystem::remove` simply returns false for a missing file. The original file, already without a name, disappears when `fd` is closed. No new header is needed, since `<fstream>`, `<filesystem>` and `<string>` cover everything the new test uses.

@@ -14,12 +14,28 @@
 
 namespace {
 
-TEST(FileState, ChangesWhenTheFileIsWrittenToOrCutShort) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("failing-students-state-" + std::to_string(::getpid()));
-  std::ofstream(path) << "Ann 1 1 1\n";
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+// A file of one line, 10 bytes, open for reading at its start. It is closed
+// and removed however the test ends, a failed assertion included.
+class FileState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(path) << "Ann 1 1 1\n";
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+  }
+
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+    std::filesystem::remove(path);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("failing-students-state-" + std::to_string(::getpid()));
+  int fd = -1;
+};
+
+TEST_F(FileState, ChangesWhenTheFileIsWrittenToOrCutShort) {
   const auto first = state_of_file(fd);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size, 10U);
@@ -31,17 +47,12 @@
   // Cut back to its first size, it changed all the same.
   EXPECT_NE(state_of_file(fd), appended);
   EXPECT_NE(state_of_file(fd), first);
-  ::close(fd);
-  std::filesystem::remove(path);
 }
 
-TEST(FileState, AReadThatMetAnEndNotTheFilesIsAChange) {
+TEST_F(FileState, AReadThatMetAnEndNotTheFilesIsAChange) {
   // A file truncated and written again to its old size within one tick of
   // the change time keeps its state: only where the read met the end says
   // that what was read is not the file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("failing-students-end-" + std::to_string(::getpid()));
-  std::ofstream(path) << "Ann 1 1 1\n";
   const struct {
     const char* label;
     off_t offset;  // where the reading stopped
@@ -56,28 +67,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     const auto before = state_of_file(fd);
     ASSERT_TRUE(before);
     ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
     EXPECT_EQ(changed_while_read(fd, *before, c.met_end), c.changed);
-    ::close(fd);
   }
   // A file that grew after its end was met changed, wherever it was met.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   const auto before = state_of_file(fd);
   ASSERT_TRUE(before);
   ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
   std::ofstream(path, std::ios::app) << "Bob 2 2 2\n";
   EXPECT_TRUE(changed_while_read(fd, *before, true));
   EXPECT_TRUE(changed_while_read(fd, *before, false));
-  ::close(fd);
-  std::filesystem::remove(path);
 }
 
-TEST(FileState, IsNoneForWhatIsNoRegularFile) {
+TEST_F(FileState, DescriptorPathReadsTheOpenFileWhateverItsName) {
+  const auto first_line = [this] {
+    // Where the path opens as a duplicate of fd, it shares fd's offset.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::ifstream in(descriptor_path(fd));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  EXPECT_EQ(first_line(), "Ann 1 1 1");
+  // The name is gone, the open file is not.
+  std::filesystem::remove(path);
+  EXPECT_EQ(first_line(), "Ann 1 1 1");
+  // Another file has the name now.
+  std::ofstream(path) << "Bob 2 2 2\n";
+  EXPECT_EQ(first_line(), "Ann 1 1 1");
+}
+
+TEST_F(FileState, IsNoneForWhatIsNoRegularFile) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   EXPECT_FALSE(state_of_file(pipe_ends[0]));
